The session tests pass even when the workbench ends before it has read its whole script, so a mistyped or outdated script goes unnoticed. Golden sessions should fail when keys are left over, and a test should pin that quitting leaves later keys unread.

TranscriptMatches runs a script and compares two things, the status and the transcript. Neither says how much of the script was read. Status 3 means that the keys ran out, so nothing can be left there, but status 0 only says that the user quit. Keys behind that point leave no trace in the transcript. The golden comparison does not help either, because with UPDATE_GOLDEN set the text is written from the same run and then matches.

The scripted console already offers console_remaining_keys, which returns the keys not read yet. I can therefore check for an empty string in the test body, right after the transcript. A list of expected leftovers per SessionCase would be more general, but a golden session has no reason to carry keys that it does not use. For a script "quit\nx+1\n", the present checks accept status 0 and a transcript that stops at the quit. With the new check the leftover is "x+1\r", and the test fails. This relies on the existing status 0 scripts ending with their quit line, which still has to be checked against the table.

The opposite case deserves its own test: quitting must stop the reading at once, even with keys typed ahead. It needs no golden file, since the status and the leftover keys say everything, so I write it as a plain TEST_F on Session. It quits at the first prompt, after the error box of 1/0, and after a complete expression, because the loop has done different work before each of these quits. Each run opens a fresh scripted console, so the three can share one test, and SCOPED_TRACE tells which one failed.

The expected leftover has to go through keys, because the console holds DOS codes and Enter is '\r' there. With "x+1\n1\n1\n q" typed behind the quit, the test expects status 0 and "x+1\r1\r1\r q" unread. If the program read one key too many, the missing first character would show it.

@@ -26,6 +26,8 @@
   const SessionResult result = run(c.script, c.clock);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.transcript, golden(c.name, result.transcript));
+  // Keys left over would mean that the session ended before its script did.
+  EXPECT_EQ(platform::console_remaining_keys(), "");
 }
 
 // Each expression: its line, the answers, a key after the result, q on the formula screen.
@@ -87,5 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(Workbench, GoldenSession, ::testing::ValuesIn(SESSIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quitting ends the session at once: the keys typed behind it stay unread.
+TEST_F(Session, QuitLeavesLaterKeysUnread) {
+  const std::string later = "x+1\n1\n1\n q";
+  const std::string before_quit[] = {
+      "",               // at the first prompt
+      "1/0\n ",         // after an error box
+      "x+1\n1\n1\n q",  // after a whole expression
+  };
+  for (const std::string& before : before_quit) {
+    SCOPED_TRACE("before quit: " + before);
+    const SessionResult result = run(before + "quit\n" + later);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(platform::console_remaining_keys(), keys(later));
+  }
+}
+
 }  // namespace
 }  // namespace workbench_test
